Some failures in the asynchronous file stream tests cost more than the test they belong to. When a stream call throws on a worker thread, or on the main thread while a worker is unjoined, the whole process ends and later tests give no result. In three tests the buffer of a queued request is also destroyed before the stream that may still be using it. Such a failure should stay within its own test: an error on a worker is reported by the test that started it, workers have ended before the test is left, and these buffers outlive their stream.

The tests in this file do two things that are only safe while every stream call succeeds. They run stream calls on plain `std::thread` objects, and in three places they declare the buffer of a queued request after the stream that uses it. Both are harmless on a green run. On a red run, which is when a test has to be useful, they turn one failed call into a dead process or into memory that is written after it is gone.

The threads come first. The stream reports errors by throwing `BasicFileStream::Exception`, as `ErrorOf` shows by catching it. In `ThreadsIssueSideBySide` the lambda given to `threads.emplace_back` has no handler, so an exception from a `WriteAsync` inside it leaves the thread function. The standard answers that with `std::terminate`. Google Test catches what leaves a test body on its own thread by default, but it has no part in a thread that the test starts itself.

The main thread has the mirror image of this problem. In `CanIssueUnderALockOfItsOwner`, `writer` is running or waiting while the main thread calls `stream.WriteAsync("a", 1)`. If that call throws, the stack unwinds past `writer.join()`, and the destructor of a joinable `std::thread` also calls `std::terminate`. The join loop in `ThreadsIssueSideBySide` is skipped in the same way if starting a later thread fails.

Take a concrete case: thread 0 of the four in `ThreadsIssueSideBySide` gets a disk-full error from one of its writes. Today the process ends there, the tests after it do not run, and the error code appears nowhere in the output of the test. With the new code the error is kept, the other three threads finish their work, and the exception is thrown again on the main thread, so this one test fails and the run goes on.

Wrapping each lambda in its own try block would cure the first half only, and it would have to be repeated at every place that starts a thread. `std::jthread` would cure the second half only, because it joins in its destructor but still terminates when an exception leaves its function. I want both halves together, so a small local class, `JoinedThreads`, is the better fit. Its `Start` runs an action on a new thread and catches whatever the action throws, its `Join` waits and rethrows, and its destructor waits as well.

I prefer carrying the exception across to calling `ADD_FAILURE` on the worker. A `std::exception_ptr` keeps the original exception, so a test can pass `Join` to `ErrorOf` and check the exact system code, just as it does for calls on its own thread. It also stops the test at `Join`. Checks such as the count of 200 completions would otherwise run after a worker has given up halfway, and they would only add noise to the real cause.

Several workers may fail at once, so storing the failure needs a mutex. I keep the first one that is stored and let the others go, since one cause is enough to fail the test and later ones often follow from it. `Join` waits for all the threads before it rethrows; if it threw earlier, workers could still be using the stream while the test unwinds. It also clears the stored failure, so a second `Join` does not report the same error again.

The destructor cannot throw, so it waits and drops a failure that nobody has asked for. That is acceptable when the test is already leaving through another exception, but it would hide an error in a test that forgets to call `Join`. Both tests that use the class therefore call `Join` explicitly, at the point where they join today.

Declaration order matters for the lock test. `writer` is declared outside the block that holds `guard`, and it has to stay there. When a call inside the block throws, `guard` is destroyed first and releases the recursive lock. Only then does the destructor of `writer` wait, and by that time the worker can take the lock and finish its `Write("def", 3)`. If the two were declared the other way round in one scope, the wait would deadlock. Both objects of the new class also stand after `stream`, so the threads have ended before the stream is destroyed.

The second problem is the lifetime of buffers. Local objects are destroyed in reverse order of declaration. In `IssuedTransfersHaveHappenedWhenCloseReturns`, `text` is declared after `reader`, so when the test is left early the string frees its memory first, and `reader` is destroyed afterwards. The reads are issued one after another from the back, each into its own 512 bytes of `text`. If one of them throws, the reads issued before it may still be on their way, and they then write into freed heap memory. Whatever that damages may only show in some later test.

`RequestsWithAHandleCompleteInWaits` has the same order for its 100000-byte `text`. Suppose that the first `ReadAsyncEx` is issued for 50000 bytes and the `Wait` on it throws before the read has finished. Under the present order the 100000 bytes are freed while that read may still be filling the first half of them. With `text` declared before `stream`, the stream is destroyed first, and its destructor most likely waits for what is outstanding, as the explicit `Close` does. The buffer is then still alive for that wait.

In `AFailedCompletionIsLatchedUntilCloseOrTheNextCompletion` the buffer is the array `data` of 10 bytes on the stack. Its lifetime also ends before that of `stream`, although the consequence is less dramatic than a freed heap block. The rule is the same, so I give it the same order: a buffer for queued requests is declared before its stream. These moves do not alter what the tests check on a good run, because no initialiser of a moved buffer depends on the stream.

The handover itself deserves a test, because on a green run no worker throws and a mistake in it would go unnoticed. The file system offers a dependable failure: a stream opened with `FileAccess_Read` refuses a write with `ERROR_ACCESS_DENIED`. The new test starts one worker that makes such a write and another that only sets a flag. The first `Join` has to end with `ERROR_ACCESS_DENIED`, the flag has to be set by then, and a second `Join` has to give 0. The file must still hold `abc` at the end.

All the existing checks keep their values, including the final `abcdef` of the lock test and the 200 completions of the four threads. The class stays local to this file, since these tests are what needs it here, and it requires nothing beyond the standard library. `<exception>`, `<utility>` and `<vector>` become direct includes, because the class uses `std::exception_ptr`, `std::exchange` and `std::vector` itself.

@@ -10,9 +10,12 @@
  */
 #include <kvcore/files/AsyncFileStream.h>
 
+#include <exception>
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <kvcore/platform/win32.h>
 
@@ -23,6 +26,69 @@
 #include <support/TestBytes.h>
 
 using namespace kv::test;
+
+namespace
+{
+
+/// Runs actions on threads of their own. What an action throws is kept for Join, and the threads have ended when this
+/// object is gone, also when a test is left early. Declare it after all that the actions use.
+class JoinedThreads
+{
+public:
+    JoinedThreads() = default;
+    ~JoinedThreads()
+    {
+        WaitForAll();
+    }
+    JoinedThreads(JoinedThreads const &) = delete;
+    JoinedThreads & operator=(JoinedThreads const &) = delete;
+
+    template <typename Action>
+    void Start(Action action)
+    {
+        threads.emplace_back(
+            [this, action]
+            {
+                try
+                {
+                    action();
+                }
+                catch (...)
+                {
+                    std::lock_guard const guard(failureLock);
+                    if (failure == nullptr)
+                    {
+                        failure = std::current_exception();
+                    }
+                }
+            });
+    }
+    /// Waits for all threads, then throws the first failure that was kept, once.
+    void Join()
+    {
+        WaitForAll();
+        if (failure != nullptr)
+        {
+            std::rethrow_exception(std::exchange(failure, nullptr));
+        }
+    }
+
+private:
+    void WaitForAll()
+    {
+        for (std::thread & thread : threads)
+        {
+            thread.join();
+        }
+        threads.clear();
+    }
+
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    std::vector<std::thread> threads;
+};
+
+} // namespace
 
 TEST(BasicAsyncFileStream, BlockingTransfersMoveThePositionByWhatIsAskedFor)
 {
@@ -76,8 +142,9 @@
     stream.Close();
     EXPECT_TRUE(folder.Read("a") == content);
 
+    // The buffer stands before the stream, so that it outlives reads on their way if a call throws.
+    std::string text(content.size(), '\0');
     AsyncFile reader(folder.Name("a"));
-    std::string text(content.size(), '\0');
     // Reads are issued from the last block back to the first, each with its own place, so the
     // position ends after the last one issued, at 0 + 512.
     for (std::size_t offset = text.size(); offset > 0; offset -= 512)
@@ -153,17 +220,18 @@
     EXPECT_FALSE(stream.IsOpen());
     stream.Open(
         folder.Name("a"), FileAccess_ReadWrite, FileShare_Read, FileCreation_CreateAlways, FileAttributes_Normal);
-    std::thread writer;
+    // Outside the block, so that the guard is released before the thread is waited for.
+    JoinedThreads writer;
     {
         std::lock_guard const guard(lock);
-        writer = std::thread([&] { stream.Write("def", 3); }); // comes behind, since it waits for the lock
+        writer.Start([&] { stream.Write("def", 3); }); // comes behind, since it waits for the lock
         // While this thread holds the guard, the stream can take the recursive lock again here, so
         // a and bc land at 0 to 2 while the other thread waits.
         stream.WriteAsync("a", 1);
         EXPECT_EQ(stream.Write("bc", 2), 2u);
         EXPECT_EQ(stream.SetPosition(0, FileSeek_Current), 3);
     }
-    writer.join();
+    writer.Join();
     stream.Close();
     EXPECT_EQ(folder.Read("a"), "abcdef");
 }
@@ -172,13 +240,13 @@
 {
     ScratchFolder const folder;
     std::string const content = RandomBytes(100000);
+    std::string text(100000, '\0'); // outlives the stream, which may still read into it
     AsyncFile stream(folder.Name("a"));
     HASYNC const written = stream.WriteAsyncEx(content.data(), 100000);
     stream.Wait(written);
     EXPECT_TRUE(stream.HasCompleted(written));
     EXPECT_TRUE(stream.HasCompleted(nullptr));
     EXPECT_EQ(stream.completions, 1);
-    std::string text(100000, '\0');
     // The second half is read into the front and the first half into the back, so the buffer holds
     // the halves swapped.
     stream.Wait(stream.ReadAsyncEx(text.data(), 50000, 50000));
@@ -191,8 +259,8 @@
 TEST(BasicAsyncFileStream, AFailedCompletionIsLatchedUntilCloseOrTheNextCompletion)
 {
     ScratchFolder const folder;
-    AsyncFile stream(folder.Name("a"));
-    char data[10] = {};
+    char data[10] = {}; // outlives the stream, which may still use it
+    AsyncFile stream(folder.Name("a"));
     auto const fail = [&]
     {
         stream.nextError = ERROR_WRITE_FAULT;
@@ -237,15 +305,33 @@
     EXPECT_TRUE(stream.HasCompleted(nullptr));
 }
 
+TEST(BasicAsyncFileStream, ARefusalOnAnotherThreadReachesTheOneThatJoins)
+{
+    ScratchFolder const folder;
+    folder.Write("a", "abc");
+    BasicAsyncFileStream readOnly(
+        folder.Name("a"), FileAccess_Read, FileShare_Read, FileCreation_OpenExisting, FileAttributes_Normal);
+    bool otherRan = false;
+    JoinedThreads threads;
+    threads.Start([&] { readOnly.WriteAsync("def", 3); });
+    threads.Start([&] { otherRan = true; });
+    // The error arrives here with its code, after the other thread has ended too, and only once.
+    EXPECT_EQ(ErrorOf([&] { threads.Join(); }), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(otherRan);
+    EXPECT_EQ(ErrorOf([&] { threads.Join(); }), DWORD(0));
+    readOnly.Close();
+    EXPECT_EQ(folder.Read("a"), "abc");
+}
+
 TEST(BasicAsyncFileStream, ThreadsIssueSideBySide)
 {
     ScratchFolder const folder;
     std::string const content = RandomBytes(64 * 4 * 100);
     AsyncFile stream(folder.Name("a"));
-    std::vector<std::thread> threads;
+    JoinedThreads threads;
     for (std::size_t thread = 0; thread < 4; ++thread)
     {
-        threads.emplace_back(
+        threads.Start(
             [&, thread]
             {
                 for (std::size_t i = thread * 100; i < thread * 100 + 100; ++i)
@@ -262,10 +348,7 @@
                 }
             });
     }
-    for (std::thread & thread : threads)
-    {
-        thread.join();
-    }
+    threads.Join();
     // Each thread makes 50 of its 100 writes with WriteAsyncEx, so 4 × 50 = 200 completions are
     // counted, and the writes, all with places, together cover the 25600 bytes.
     EXPECT_EQ(stream.completions, 200);
